A subroutine that calls itself without ever reaching its RETURN makes every GOSUB take another block from the interpreter pool, until memory runs out far from the faulty statement. Let an installation set the environment variable VELT_GOSUB_MAX to the deepest GOSUB nesting one execution may reach. The GOSUB that would go deeper should show a message with the limit and the event point on the run-time error display, then end the event point with status 300540, without going to an ON OVERFLOW target. Unset, 0 or not a plain 32-bit number, the variable means no limit, as today.

`inst_gosub` looks at the last node of `r->gosub`. If that node is a spare, it walks back to the first spare and uses it again. Otherwise it allocates an `ii_gosub` from `ii_pool` and appends it. Nothing in that second path asks how long the list already is. The invariants at the top say that a node lives until RETURN takes it or the execution ends, so a subroutine that keeps calling itself only ever adds nodes.

The result is a poor diagnosis of a simple programming mistake. The endless recursion shows up as memory exhaustion, probably in whatever code happens to allocate next, and not at the GOSUB that causes it. The interpreter knows the exact statement and event point at the moment the nesting grows, so this is the right place to stop and say so.

I do not want a fixed limit. Deep nesting is legal today, and I have no basis for choosing a number that every existing module respects. The engine already takes switches such as VELT_INST_TRACE from the environment, so VELT_GOSUB_MAX fits that habit. Its default must be no limit, so that an installation that does not set it gets the same results as now.

The depth needs no counter. A new field in `ii_regs` or `ii_gosub` would change a header that other files share. The list itself is enough: spares always sit behind the nodes in use, so when the last node is not a spare, every node in the list is in use and the list length is the nesting. That is precisely the condition of the allocating path. Reusing a spare does not make the list longer, so it cannot pass a limit that was checked when the node was made, and the reuse path stays untouched.

Counting by walking the list costs time proportional to the depth, but only at a GOSUB that allocates, and only with a limit set. The walk also stops as soon as it has counted the limit. Without a limit, the extra work is one test of a value that has already been read. I read the variable once, at the first GOSUB that needs a node, and keep the result, because scanning the environment at each allocation would be wasteful.

For the error itself, `err_handler` looks tempting, but it takes a message number, and none of the numbers in `ii_err.h` describes nesting. Passing `kErrOverflow` would report a numeric overflow and could send control to an ON OVERFLOW target, which would resume the program with its runaway list still in place. `tmp_scr` accepts free text for the same run-time error display, so I can name the limit and `c->ep` there. Then I call `ii_end_ep` and unwind with `kErrOverflow`, since 300540 is documented as the end status of every unhandled error. The text goes out before `ii_end_ep`, because that call resets the debugger's statement markers.

Take VELT_GOSUB_MAX=2 and a subroutine that calls itself. The first GOSUB finds an empty list and the second finds one node, so both allocate. The third finds two nodes in use: today it allocates a third node and jumps, and so does every GOSUB after it. With the limit, it shows "GOSUB nested more than 2 deep in event point 1", if the code runs as event point 1, and the execution ends with 300540. No third node is made.

The harmless counterpart is VELT_GOSUB_MAX=1 with a loop that calls one subroutine which returns each time. The first call allocates the only node, and RETURN leaves it as a spare. Each later call takes that spare and does not even reach the check, so the loop runs as it does at present, however many turns it makes.

Parsing should be strict, since a misread limit would end working programs. `std::from_chars` into a `u32` accepts digits only, with no sign and no leading blanks, and I also require that it consumes the whole text. So "12x", "-1", an empty value and a number beyond 32 bits all give 0, which means no limit, as does a plain 0. The message needs 59 characters at the largest limit and event point, so an 80-byte buffer holds it.

A test should pin down that the GOSUB at the limit still runs, that the next deeper one ends with 300540 even when an ON OVERFLOW target is set, and that repeated call and return under a limit of 1 goes on. Because the value is read only once, such a test has to set the variable before the first GOSUB of its program. I still have to check that the nodes left over at this unwind are freed in the same way as for the other errors that end an execution, which is probably so because the list belongs to the executor.

@@ -11,9 +11,15 @@
 //   3. A failed step of a loop leaves the variable as it was.
 //   4. Every GOSUB node lives in the register block's list until RETURN
 //      takes it or the execution ends (the executor frees what is left).
+//   5. With VELT_GOSUB_MAX set to a number above 0, no GOSUB makes that
+//      list longer than the number: the one that would need a further node
+//      ends the event point with an error instead.
 #include "interp/ii_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/com.h"
@@ -96,7 +102,9 @@
 // leaves up to kSpareGosubs spare nodes (no return address), which the next
 // GOSUBs take again, so that a subroutine called in a loop allocates
 // nothing after its first call. The end of the execution frees the whole
-// list, spares included.
+// list, spares included. The list grows only while it holds no spare; its
+// length is then the nesting of the GOSUBs, which is why the limit of
+// VELT_GOSUB_MAX is tested there and nowhere else.
 namespace {
 
 constexpr int kSpareGosubs = 4;
@@ -104,15 +112,54 @@
 bool is_spare(const ii_gosub *g) { return g->ret == nullptr; }
 ii_gosub *prev_of(const ii_gosub *g) { return static_cast<ii_gosub *>(g->link.prev.get()); }
 
+// The deepest nesting an execution may reach: VELT_GOSUB_MAX, read once.
+// 0, no limit, when it is unset or not a plain number of 32 bits.
+u32 gosub_max() {
+  static const u32 max = [] {
+    const char *s = std::getenv("VELT_GOSUB_MAX");
+    if (s == nullptr) return 0u;
+    const char *end = s + std::strlen(s);
+    u32 n = 0;
+    const auto [p, ec] = std::from_chars(s, end, n);
+    return ec == std::errc{} && p == end ? n : 0u;
+  }();
+  return max;
+}
+
+// Whether a list without spares is as long as the limit allows. It is
+// walked only when there is a limit, and no further than that.
+bool gosub_full(const ii_regs *r) {
+  const u32 max = gosub_max();
+  if (max == 0) return false;
+  u32 depth = 0;
+  for (auto *g = static_cast<const ii_gosub *>(r->gosub.last.get()); g != nullptr; g = prev_of(g))
+    if (++depth == max) return true;
+  return false;
+}
+
+// A GOSUB beyond the limit: the text on the run-time error display, then
+// the end of an unhandled error. ON OVERFLOW is not asked: its target would
+// run on with the whole nesting still open.
+[[noreturn]] void gosub_too_deep(ii_call *c, ii_regs *r) {
+  char text[80];
+  const int n = std::snprintf(text, sizeof text, "GOSUB nested more than %u deep in event point %u", gosub_max(),
+                              static_cast<u32>(c->ep));
+  tmp_scr(c->pcb, text, static_cast<u32>(n));
+  ii_end_ep(c, r);
+  unwind_to_frame(kErrOverflow);
+}
+
 }  // namespace
 
 void rloc_gosub(ii_call *c, ii_regs *r) { ii_rloc(c, r, {4, 8}); }
-void inst_gosub(ii_call *, ii_regs *r) {
-  // The first spare behind the nodes in use, else a new node at the end.
+void inst_gosub(ii_call *c, ii_regs *r) {
+  // The first spare behind the nodes in use, else a new node at the end,
+  // where the limit allows one more.
   ii_gosub *n = static_cast<ii_gosub *>(r->gosub.last.get());
   if (n != nullptr && is_spare(n)) {
     for (ii_gosub *p; (p = prev_of(n)) != nullptr && is_spare(p);) n = p;
   } else {
+    if (gosub_full(r)) gosub_too_deep(c, r);
     n = static_cast<ii_gosub *>(MM_ALLOC(ii_pool, sizeof(ii_gosub)));
     ut_add_to_lst(n, &n->link, &r->gosub);
   }
